The progress tests follow jobs on a disk that stalls and then recovers. The failing case among them is an import whose file is not a sound, which fails before any audio is stored. A disk that breaks while a job runs is where a bar is easily left standing, or the keyboard lost. Please cover saves and exports whose reads fail, an import that fills the disk, and a save into a folder that does not exist. The window should end up idle, a save after a failed one should get its own bar, and the keyboard should come back after a failed save or import.

These tests are about what the window shows while a document is busy. The usual pattern holds a job at its first disk access, reads the label, calls letGo and checks that nothing is shown any more. letGo opens gate_ and then waits with awaitIdle, so the job goes on with a disk that works. That covers the stalling, but not what happens when the stall ends in an error.

The failure next to my new import case is AnImportThatCannotBeReadShowsNone, which imports a text file under the name letter.wav. Such a file is most likely rejected when it is opened, before any audio reaches temporary storage. The panel has then hardly had a reason to appear, so a passing check says little about a job that was well under way.

The risk lies in the code that ends a job. A successful save and a failed one probably leave through different branches, and each branch has to hide the bar and enable the controls again. If the failing branch forgot either step, the user would look at a label saying Saving over a document that does nothing, or would find the keyboard gone. No amount of checking successful jobs finds that mistake.

The fake disk already has what I need. FailingTemporaryFiles can fail every read with an errno through failReads, and can pretend to be full through fillUpAfter. The order inside it matters: a transfer runs its hook first, outside the lock, and looks at the scripted error afterwards. A read that waits in gate_ therefore still sees an error that is scripted while it waits.

This lets me script the failure between the stall and the release, instead of before the job starts. If reads failed from the beginning, the job could be over before the label is read, and the test would race. With the gate closed, the label check sees a job in progress, and what follows sees the same job after it has failed. I put this into two small helpers beside letGo, letGoWithFailingReads and letGoWithAFullDisk, because the order of the steps is easy to get wrong when it is written out in each test.

Each helper also notes the number of transfers before the release and expects a larger number afterwards. Without this, a job that never touched the disk would pass quietly and the test would prove nothing. The fake counts a transfer after its hook has run, so transfers waiting in gate_ are not in the first number. It counts failed transfers too, so the second number includes the ones that met the error.

Take the save of ramp(10'000), which is 80,000 bytes at eight bytes per frame. Released with plain letGo, its held read returns the bytes it asked for, within what the file holds, and error 0, and the save completes. Released with letGoWithFailingReads, the same read returns 0 bytes and EIO. If the count was n before the release, it must be at least n + 1 once the document is idle, and the panel and the indicator must both be hidden.

The import goes the other way, because loading writes to temporary storage. After fillUpAfter(0), the held write stores min(byteCount, 0) bytes, which is none, and returns ENOSPC, the default error of that call. With plain letGo the write takes everything and the import runs to its end. As in an ordinary import, I run the main loop until isImport() is true before I read the label, since the document first has to open the chosen file.

A save can also fail before it reads anything, when its destination cannot be created. I use a path inside a folder named missing, which nothing in the test creates, and no gate, because there is no definite point at which to hold such a job. The test checks that no file exists at that path, so that it cannot pass on a save that somehow worked, and then that nothing is shown.

The next question is whether a failed save spoils the one after it. The display is documented as giving every operation a new bar, so the test remembers the bar of the failed save, makes reads work again and starts a second save. That save must show Saving and must have a different bar. I keep the first bar in a QPointer, because a plain pointer could equal the new bar's address by accident once the old one is deleted.

gate_ stays open once it has been opened, so the second save needs a gate of its own. A local one will do, but the read hook then refers to a local variable, and the document is closed only after the test body has ended. I therefore clear the hook after the second save is idle, so that no later read can call into a gate that no longer exists.

The keyboard needs a separate test. The transport buttons and the waveform are disabled while a file operation runs, and the focus is restored when they are enabled again. I try recButton and wfView, one button and the waveform view, and let a save and then an import fail for each. No gate is needed here, because what counts is who has the focus at the end. Between the two jobs reads work again and the disk becomes full, and freeSpace restores the disk before the next control has its turn.

I leave out any check of the alert that a failure probably raises. Its text and timing belong to tests of error reporting, and tying them to these cases would make a change of wording break a test of the bar. I also do not check what a failed save leaves in its destination file, or which audio remains after a failed import. Both matter, but neither is about what is shown while the document is busy.

The new cases should hold with the program as it stands, because a document that reports no file operation is meant to look idle however the operation ended. One assumption still has to be checked when they run: that the export reaches its first read, which depends on the encoder being available. If it does not, the transfer count reports it, rather than letting the test pass for the wrong reason. Apart from the new cases, the file needs only cerrno for EIO and the header for QPointer, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // What is shown while a document is busy: the bar, its label, and the keyboard focus.
 #include <atomic>
+#include <cerrno>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 
 #include "document/FileFixture.h"
 #include "support/Gate.h"
@@ -29,6 +31,21 @@
     gate_.open();
     // Waits for the released job to finish, so the checks after letGo see the idle window.
     awaitIdle();
+  }
+  // The disk looks at its scripted error after the hook, so a read that is held in gate_ fails as
+  // well as those that follow it.
+  void letGoWithFailingReads() {
+    const std::uint64_t before = files_.reads();
+    files_.failReads(EIO);
+    letGo();
+    EXPECT_GT(files_.reads(), before);  // otherwise the job never met the failure
+  }
+  // The same for a job that writes: the held write finds no room.
+  void letGoWithAFullDisk() {
+    const std::uint64_t before = files_.writes();
+    files_.fillUpAfter(0);
+    letGo();
+    EXPECT_GT(files_.writes(), before);
   }
 
   template <typename View = QWidget>
@@ -116,6 +133,46 @@
   expectNothingShown();
 }
 
+TEST_F(ProgressTest, ASaveWhoseReadsFailShowsNoneAfterwards) {
+  openWindow();
+  fill(ramp(10'000));
+  stopAtTheFirstRead();
+  document_->saveFileNamed(at("take.wav"), 0);
+  EXPECT_EQ(shownActivity(), "Saving");
+  letGoWithFailingReads();
+  expectNothingShown();
+}
+
+TEST_F(ProgressTest, ASaveThatCannotCreateItsFileShowsNone) {
+  openWindow();
+  fill(ramp(10'000));
+  const std::string path = at("missing/take.wav");  // in a folder that does not exist
+  saveTo(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  expectNothingShown();
+}
+
+TEST_F(ProgressTest, ASaveAfterAFailedOneHasABarOfItsOwn) {
+  openWindow();
+  fill(ramp(10'000));
+  stopAtTheFirstRead();
+  document_->saveFileNamed(at("take.wav"), 0);
+  // Becomes null when the bar is deleted, so a new bar at the same address still counts as new.
+  const QPointer<QProgressBar> failedBar = document_->loadingIndicator();
+  letGoWithFailingReads();
+  files_.failReads(0);
+  // gate_ is open by now, so the second save needs another one to be held.
+  support::Gate reading;
+  files_.beforeReads([&] { reading.pass(); });
+  document_->saveFileNamed(at("take.wav"), 0);
+  EXPECT_EQ(shownActivity(), "Saving");
+  EXPECT_NE(document_->loadingIndicator(), failedBar.data());
+  reading.open();
+  awaitIdle();
+  files_.beforeReads(nullptr);  // the document outlives the local gate
+  expectNothingShown();
+}
+
 TEST_F(ProgressTest, AnExportIsToldFromASave) {
   openWindow();
   fill(ramp(10'000));
@@ -124,6 +181,17 @@
   panels_->answerSave(at("ring.m4r"));
   EXPECT_EQ(shownActivity(), "Exporting");
   letGo();
+  expectNothingShown();
+}
+
+TEST_F(ProgressTest, AnExportWhoseReadsFailShowsNoneAfterwards) {
+  openWindow();
+  fill(ramp(10'000));
+  stopAtTheFirstRead();
+  document_->exportRingtone(nullptr);
+  panels_->answerSave(at("ring.m4r"));
+  EXPECT_EQ(shownActivity(), "Exporting");
+  letGoWithFailingReads();
   expectNothingShown();
 }
 
@@ -140,12 +208,41 @@
   expectNothingShown();
 }
 
+TEST_F(ProgressTest, AnImportThatFillsTheDiskShowsNoneAfterwards) {
+  openWindow();
+  stopAtTheFirstWrite();
+  document_->importFile(nullptr);
+  panels_->answerOpen({writeFile("take.wav", ramp(10'000))});
+  EXPECT_TRUE(runMainLoopUntil([&] { return document_->isImport(); }));
+  EXPECT_EQ(shownActivity(), "Importing");
+  letGoWithAFullDisk();
+  expectNothingShown();
+}
+
 TEST_F(ProgressTest, AnImportThatCannotBeReadShowsNone) {
   openWindow();
   std::ofstream(at("letter.wav")) << "This is a letter, not a sound.\n";
   import(at("letter.wav"));
   // The failed import leaves neither the panel nor the indicator behind.
   expectNothingShown();
+}
+
+TEST_F(ProgressTest, AControlHasTheKeyboardAgainAfterAJobThatFails) {
+  openWindow();
+  fill(ramp(10'000));
+  const std::string part = writeFile("part.wav", ramp(100));
+  for (const char* const name : {"recButton", "wfView"}) {
+    view(name)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(document_->window()->focusWidget(), view(name)) << name;
+    files_.failReads(EIO);
+    saveTo(at("take.wav"));
+    EXPECT_EQ(document_->window()->focusWidget(), view(name)) << name;
+    files_.failReads(0);
+    files_.fillUpAfter(0);
+    import(part);
+    EXPECT_EQ(document_->window()->focusWidget(), view(name)) << name;
+    files_.freeSpace();
+  }
 }
 
 TEST_F(ProgressTest, TheControlThatHadTheKeyboardHasItAgainAfterwards) {
